The factory coefficient file is the only copy of the calibration an instrument carries, yet its copy out of the flash is tested with a single 1000-byte file and a progress callback that always continues. Please cover files that end just before, on and just after a page edge, and the largest file the flash can hold. Also cover a copy without a progress callback over a longer existing file, and a copy stopped by the callback and then repeated. The simulated flash should report a read outside its memory as a test failure, and mixed-up pages should show at any distance.

The copy reads the flash in pages of 32 bytes, and such a loop usually goes wrong at its ends: the last partial page, a length that is an exact multiple of 32, and the end of the memory. The present test stores one file of 1000 bytes, which is 31 full pages and 8 bytes. That exercises a partial last page and nothing else about the length.

A length of 1024 is the interesting neighbour. It also needs 32 pages, 21 to 52, but the last one is full. A loop that handles the remainder separately could read an empty thirty-third page here or drop the thirty-second, and the 1000-byte case would still pass. A length of 1023 leaves 31 bytes in page 52, and 1025 puts a single byte into page 53. Together these three lengths pin the edge from both sides.

The other end is the largest file. The header defines kMaxStoredLength as kFlashSize minus the 21 pages in front of the data, which is 65536 - 672 = 64864 bytes. That is exactly 2027 pages, from 21 to 2047, so the last read ends on the last byte of the flash. The name of the constant says that this length is allowed, so a full copy is the right expectation.

That case needs a safer fake. Today the reader passes bytes.data() + page * 32 straight to memcpy without comparing the range with bytes.size(). If the copy asked for page 2048, the source would start at offset 65536, right behind the vector, and the test would have undefined behaviour instead of a clear failure. I want the reader to check the page and the byte count first, report a test failure that names the page, and return 5, the status it already gives for a failed read.

The check belongs after the failing flag and after the page is recorded. A flash that is set to fail then still answers exactly as it does now, and the recorded list still contains the refused page. Stored has a similar hole: it copies the whole file to offset 21 * 32 without a limit. An assertion on the file size at its start stops a test from overrunning the vector. The separate length argument must stay unchecked, because its purpose is to claim sizes that do not match the data.

The test data also has to change. The present pattern is i * 7 + 3 in one byte, which repeats every 256 bytes, or 8 pages. The byte at offset 0 is 3, and the byte at offset 256 is 1795 modulo 256, which is 3 again. If page 8 were written in place of page 0, the comparison would not notice. With 2027 pages that blind spot matters, since a truncated page number would typically be wrong by a multiple of 256 pages.

Writing the page number into the first two bytes of each page removes the repetition. Offset 0 then holds 0 and offset 256 holds 8. Page 256 of the file starts with 0 and 1, so it differs from page 0 as well. Two bytes are enough for every page of the flash. A last page of only one byte has no room for the number and keeps its pattern byte: for 1025 bytes that is 3, which still differs from the 0xFF of erased flash.

Only the first and the last recorded page are compared now. For a sequential copy the full order is the stronger statement, so I want the data pages, those from kFilePage on, compared with a consecutive list. I leave page 20 out of that list, because how often the length is read is not what these tests are about. The existing checks that the first page is 20 and the last is 21 + 31 stay as they are.

For the progress values I rely on the header's contract: the callback gets the percent done after each page. So the number of calls equals the number of pages, the values never decrease, and the last one is 100. For the new lengths I compare that last value with EXPECT_DOUBLE_EQ, because the order of multiplication and division may leave a rounding error for a length such as 1025. The exact comparison for 1000 bytes stays.

The same contract says that the callback may stop the copy by returning false, and that the result is true only when the whole file was copied. A stop at call n must therefore give false, exactly n calls, and the data pages 21 to 20 + n. I take 1, 5 and 31 for n: the first page, one in the middle, and the last full page before the 8 remaining bytes. I leave out a stop at call 32, because the whole file has been read by then and the contract does not settle the result.

A stop is the user's own decision, so the test installs an answerer without answers, and any message box fails it. The header mentions no message for this case and the copy is probably silent there; that is the one expectation I infer rather than read. I do not pin whether a stopped copy leaves a partial file, because nothing states it. What matters to the user is that a second attempt to the same path succeeds, and that can be checked whatever the first attempt left behind.

The progress argument has an empty default, so a call with the path alone is legitimate and must not invoke an empty std::function. I combine that with a target that already holds 5000 bytes. If the copy wrote over the old file without truncating it, the result would keep 4000 stale bytes at the end, and the byte comparison would fail on the size.

I considered adding the new lengths to the existing table. That table pairs a claimed length with one fixed 1000-byte file, so that the length alone decides the outcome, and mixing in files of other sizes would blur this. Separate tests keep each intention readable. The pattern, the file read-back and the expected page list are then needed in several tests, so they become small helper functions, and the existing test uses them too.

A page read that fails in the middle of the copy is a different subject. Its result follows from the contract, but the number and text of the messages would have to be checked in the implementation first, so I keep it out of this change. Nothing in the program itself changes. The additional headers are only those of the standard library that the algorithms, iterators and std::iota need.

@@ -1,19 +1,52 @@
 // The flash passport: model limits from the option words, the old layout and a missing number
-// with their warnings, and the factory coefficient file copied out of the flash page by page.
+// with their warnings, and the factory coefficient file copied out of the flash page by page:
+// whole at the page edges and at the flash's end, and no further once the progress stops it.
 #include "CoefficientTestApp.h"
 #include "commands/DevicePassport.h"
 
 #include "tagFlash1.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 
 namespace device_passport_test {
 
 using plat::TestAnswerer;
 
 const std::string kNoStoredFile = "В памяти Земила ВЧ нет файла заводских коэффициентов";
+
+// The content of a stored file in which no two full pages are alike.
+std::vector<uint8_t> PatternFile(size_t size)
+{
+    std::vector<uint8_t> file(size);
+    for (size_t i = 0; i < size; ++i)
+        file[i] = uint8_t(i * 7 + 3);
+    // The pattern alone repeats every 256 bytes, or 8 pages. Each page therefore opens with its
+    // own number, so that a page copied twice or out of order shows at any distance.
+    for (size_t i = 0; i + 1 < size; i += 32) {
+        file[i] = uint8_t(i / 32);
+        file[i + 1] = uint8_t(i / 32 >> 8);
+    }
+    return file;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first `count` pages of the stored file's data, in the order a copy must read them.
+std::vector<int> FilePages(size_t count)
+{
+    std::vector<int> pages(count);
+    std::iota(pages.begin(), pages.end(), CDevicePassport::kFilePage);
+    return pages;
+}
 
 // The instrument's flash as the frame's flash read sees it; every page read is recorded.
 struct FakeFlash {
@@ -37,6 +70,11 @@
             // 40 also 32, one for 64 gives 64. The buffer must therefore have room for 32 bytes
             // even when fewer are asked for.
             int count = std::max(32, byteCount / 32 * 32);
+            // Reported as a failure of the test instead of reading past the vector.
+            if (page < 0 || size_t(page) * 32 + size_t(count) > bytes.size()) {
+                ADD_FAILURE() << "read outside the flash, page " << page;
+                return 5;
+            }
             std::memcpy(buffer, bytes.data() + page * 32, size_t(count));
             return 0;
         };
@@ -59,8 +97,19 @@
     // file so that a test can claim one that doesn't match the bytes stored.
     void Stored(const std::vector<uint8_t>& file, uint64_t length)
     {
+        // Only the real bytes must fit; the claimed length may be anything.
+        ASSERT_LE(file.size(), CDevicePassport::kMaxStoredLength);
         std::memcpy(bytes.data() + 20 * 32, &length, sizeof length);
         std::copy(file.begin(), file.end(), bytes.begin() + 21 * 32);
+    }
+    // The pages read from the stored file's data on, in the order of the reads; the length page
+    // is left out.
+    std::vector<int> DataPages() const
+    {
+        std::vector<int> data;
+        std::copy_if(pages.begin(), pages.end(), std::back_inserter(data),
+                     [](int page) { return page >= CDevicePassport::kFilePage; });
+        return data;
     }
 };
 
@@ -151,11 +200,7 @@
 
 TEST_F(DevicePassport, FactoryFileIsCopiedByteForByte)
 {
-    std::vector<uint8_t> file(1000);
-    // The step of 7 is odd, so the pattern repeats only after 256 bytes, or 8 pages: a
-    // neighbouring page copied twice or out of order would show.
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> file = PatternFile(1000);
     struct Case {
         uint64_t length;
         bool copied;
@@ -183,14 +228,15 @@
         // A refused length must leave no file behind, not even an empty one.
         EXPECT_EQ(std::filesystem::exists(path), c.copied);
         if (c.copied) {
-            std::ifstream in(path, std::ios::binary);
-            EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), file);
+            EXPECT_EQ(FileBytes(path), file);
             EXPECT_EQ(progress.size(), 32u) << "31 full pages and one of 8 bytes";
             EXPECT_EQ(progress.back(), 100.0);
             EXPECT_EQ(flash.pages.front(), 20);
             // 1000 bytes are 31 * 32 + 8, so the data fills pages 21 to 51 and the last 8 bytes
             // come from page 52.
             EXPECT_EQ(flash.pages.back(), 21 + 31);
+            // Every page between them is read once and in order.
+            EXPECT_EQ(flash.DataPages(), FilePages(32));
         }
         // All rows share one path; without the removal, the copy from the first row would make the
         // existence check fail in the next.
@@ -198,4 +244,81 @@
     }
 }
 
+TEST_F(DevicePassport, FactoryFileIsWholeAtPageEdgesAndAtTheFlashEnd)
+{
+    // A last page of 31 bytes, a full one, one of a single byte, and the file that ends with the
+    // flash itself.
+    const uint64_t lengths[] = {1023, 1024, 1025, CDevicePassport::kMaxStoredLength};
+    for (uint64_t length : lengths) {
+        CoefficientTestApp app;
+        FakeFlash flash;
+        const std::vector<uint8_t> file = PatternFile(size_t(length));
+        flash.Stored(file, length);
+        CDevicePassport passport(app, flash.Reader());
+        TestAnswerer answerer;
+        const std::string path = Path("edge.cfg");
+        std::vector<double> progress;
+        EXPECT_TRUE(passport.CopyFactoryFile(path, [&](double p) { progress.push_back(p); return true; }))
+            << length;
+        EXPECT_TRUE(answerer.Texts().empty()) << length;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(FileBytes(path) == file) << length;
+        const size_t pageCount = size_t((length + 31) / 32);
+        EXPECT_EQ(flash.DataPages(), FilePages(pageCount)) << length;
+        // One call after each page, never going back, the last one at the end of the file.
+        EXPECT_EQ(progress.size(), pageCount) << length;
+        ASSERT_FALSE(progress.empty()) << length;
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << length;
+        EXPECT_LT(progress.front(), progress.back()) << length;
+        EXPECT_DOUBLE_EQ(progress.back(), 100.0) << length;
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(DevicePassport, FactoryFileReplacesALongerFileWithoutProgress)
+{
+    const std::string path = Path("factory.cfg");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(5000, 'x');
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), 5000u);
+    CoefficientTestApp app;
+    FakeFlash flash;
+    const std::vector<uint8_t> file = PatternFile(1000);
+    flash.Stored(file, file.size());
+    CDevicePassport passport(app, flash.Reader());
+    TestAnswerer answerer;
+    EXPECT_TRUE(passport.CopyFactoryFile(path));
+    // No tail of the longer file may stay behind the copy.
+    EXPECT_EQ(FileBytes(path), file);
+}
+
+TEST_F(DevicePassport, StoppedFactoryCopyReadsNoFurtherPageAndCanBeRepeated)
+{
+    const std::vector<uint8_t> file = PatternFile(1000);
+    // After the first page, in the middle, and with only the last 8 bytes missing.
+    const size_t stops[] = {1, 5, 31};
+    for (size_t stopAt : stops) {
+        CoefficientTestApp app;
+        FakeFlash flash;
+        flash.Stored(file, file.size());
+        CDevicePassport passport(app, flash.Reader());
+        // Given no answers: a stop the user asked for is no error to report.
+        TestAnswerer answerer;
+        const std::string path = Path("stopped.cfg");
+        size_t calls = 0;
+        EXPECT_FALSE(passport.CopyFactoryFile(path, [&](double) { return ++calls < stopAt; })) << stopAt;
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(flash.DataPages(), FilePages(stopAt));
+        // Whatever the stopped copy left at the path, the next one starts over and is whole.
+        flash.pages.clear();
+        EXPECT_TRUE(passport.CopyFactoryFile(path)) << stopAt;
+        EXPECT_EQ(flash.DataPages(), FilePages(32)) << stopAt;
+        EXPECT_EQ(FileBytes(path), file) << stopAt;
+        EXPECT_TRUE(answerer.Texts().empty()) << stopAt;
+        std::filesystem::remove(path);
+    }
+}
+
 }  // namespace device_passport_test
